The band scan tests repeat themselves in ways that can drift apart. Three tests each count the 0xB3 polls and the 200 ms waits separately, although the waits are always one fewer than the polls. The stable-list cases also carry a hand-written poll count that always equals the number of scripted replies, and two loops repeat the same steps to activate a single fault. State the poll and wait rule once, derive the stable-list counts from the scripts, and share the fault setup. Every existing check must keep its expected value.

The scan waits 200 ms between two polls of the service list and does not wait after the last one. That single rule is checked in three tests, each time as a pair of expectations: one on `commands(0xB3)` and one on `call_count("bcm2835_delay(200)")`. The pairs are 50 and 49 for a list that never settles, 2 and 1 for the earliest possible acceptance, and `c.polls_taken` and `c.polls_taken - 1` for the scripted cases. The second number always follows from the first, yet two of the three tests write both as literals.

The cost is mostly in maintenance and reading. The exact text of the delay call is repeated in three places, so a change to the poll wait means finding each one. The explanation of the missing last wait is also given twice in different words, once as "No wait follows the last poll" and once as the n polls, n − 1 waits remark. I want the rule stated once in the fixture, with the tests giving only the number of polls they expect.

A fixture method `expect_polls` fits this well. It takes the poll count and checks both quantities, using the counters the fixture already inherits. Two small getters, one for polls and one for waits, would hide the opcode and the call string, but each test would still have to spell out the relation between the two numbers. That relation is the part worth sharing, so I prefer the method that holds both expectations.

The table of stable-list cases has a second duplication. Each case lists its scripted replies in `polls` and then repeats their number in `polls_taken`: 2, 3, 3, 3 and 4. Every script ends with the reply at which the list is accepted, so the count is simply `c.polls.size()`. Nothing in the table says so today, and somebody adding a case has to keep the two in step by hand. I drop the field and put the convention into the comment above the table.

The case "version moves on" shows that the expectation keeps its strength. Its replies are version 5 announced, version 6 announced, and version 6 still available. Today `polls_taken` is 3, so the test expects three 0xB3 commands and two waits. With the derived count, the vector holds three replies, so `expect_polls` receives 3 and expects the same three commands and two waits. For the last case, "announcement without the list", four replies give four commands and three waits, as before.

Deriving the count does not make the check circular. The vector holds what the simulated chip is told to answer, while `commands(0xB3)` counts what the host actually sent. If the scan accepted the list one reply too early in a three-reply case, it would send two commands against an expected three, and the test would fail. If it ignored the final reply and polled again, the count would exceed the script's length and the test would fail as well.

The fault loops are the third repetition. Both the failure-point test and the never-settling test call `sim::clear_faults()` and then `fault(...)` so that just one entry is active per iteration. I name that step `only_fault`. Setting a list probably replaces the previous one anyway, but I keep the explicit clear, because this work should not change what the tests do to the board. `forget()` stays outside the helper: the never-settling test needs it before counting, while the failure-point test does not count anything in its loop.

An edge case in `expect_polls` is a count of zero, where the unsigned `polls - 1` would wrap around. No caller passes zero: the arguments are 50, 2 and the sizes of non-empty scripts. A scan that is expected never to poll would need a different expectation, so I leave the method without a special branch. Its comment describes the polls since the last `forget()`, because both counters start from there.

Moving expectations into a method means that a failure is reported at the method's line instead of the test's. In the two loops, `SCOPED_TRACE` already adds the fault or case name to the message, so the failing iteration remains identifiable. The test for the second poll calls the method only once, so its test name is enough. The methods are ordinary void members, so the expectations inside them work as they do in a test body.

The tests themselves pin this work down, and no new scenario is needed. The values to preserve are 50 polls with 49 waits for both unsettled faults, 2 polls with 1 wait at the earliest acceptance, and the five scripted counts. The separate expectation that command 0x80 is never sent for an unsettled list stays in its own test, since it concerns the list fetch and not the rhythm of polling.

@@ -55,6 +55,19 @@
         sim::receiver_timing().list_ready_ns = 0;
     }
 
+    // Makes the given fault the only active one, whatever an earlier case injected.
+    void only_fault(const std::string &list) {
+        sim::clear_faults();
+        fault(list);
+    }
+
+    // Expects `polls` polls of 0xB3 since the last forget(), with a 200 ms wait between each pair.
+    // No wait follows the last poll: n polls wait n - 1 times.
+    void expect_polls(uint64_t polls) const {
+        EXPECT_EQ(commands(0xB3), polls);
+        EXPECT_EQ(call_count("bcm2835_delay(200)"), polls - 1);
+    }
+
     static constexpr char kBand[] =
         "{\"frequencies\": [174928, 176640], \"ensembles\": [{\"index\": 0, \"list_version\": 5, "
         "\"reception\": {\"rssi\": 42, \"fic_quality\": 95}, \"services\": ["
@@ -108,9 +121,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.faults);
-        // Faults are cleared each time, so only the current case's fault is active.
-        sim::clear_faults();
-        fault(c.faults);
+        only_fault(c.faults);
         list_->freq_index = 77;
         EXPECT_EQ(scan(), c.status);
         EXPECT_EQ(DABUtils_ErrorCode, c.location);
@@ -123,15 +134,12 @@
 TEST_F(FrequencyScan, ListThatNeverSettlesCostsFiftyPollsAndFortyNineWaits) {
     for (const char *faults : {"list-unstable=0", "list-unannounced=0"}) {
         SCOPED_TRACE(faults);
-        sim::clear_faults();
-        fault(faults);
+        only_fault(faults);
         forget();
         ASSERT_EQ(scan(), -1);
-        // Fifty polls of 0xB3 with a 200 ms wait between each pair, and command 0x80 is never sent
-        // because the list never settles.
-        EXPECT_EQ(commands(0xB3), 50u);
-        // No wait follows the last poll: nothing comes after it.
-        EXPECT_EQ(call_count("bcm2835_delay(200)"), 49u);
+        // Fifty polls, so forty-nine waits, and command 0x80 is never sent because the list never
+        // settles.
+        expect_polls(50);
         EXPECT_EQ(commands(0x80), 0u);
     }
 }
@@ -151,35 +159,31 @@
     ASSERT_EQ(scan(), 1);
     // One poll sees the announcement and the next sees the same version still available, with a
     // single wait between them.
-    EXPECT_EQ(commands(0xB3), 2u);
-    EXPECT_EQ(call_count("bcm2835_delay(200)"), 1u);
+    expect_polls(2);
 }
 
 TEST_F(FrequencyScan, StableListNeedsAnAnnouncementAndThenTheSameVersionAvailable) {
     struct Case {
         const char *name;
         std::vector<Bytes> polls;
-        uint64_t polls_taken;
     };
     // A list is taken only at a poll that finds it available with the same version as an earlier
     // poll that found it both announced and available. In "announcement without the list", for
     // example, the first announcement has no list and the second poll has no announcement; poll 3
     // announces version 5 and poll 4 repeats it, so four polls are taken.
+    // The last reply of each case is the one at which the list is taken, so the scan must make
+    // exactly as many polls as the case has replies.
     const Case cases[] = {
-        {"announced then repeated", {event_reply(true, true, 5), event_reply(false, true, 5)}, 2},
+        {"announced then repeated", {event_reply(true, true, 5), event_reply(false, true, 5)}},
         {"available before announced",
-         {event_reply(false, true, 5), event_reply(true, true, 5), event_reply(false, true, 5)},
-         3},
+         {event_reply(false, true, 5), event_reply(true, true, 5), event_reply(false, true, 5)}},
         {"version moves on",
-         {event_reply(true, true, 5), event_reply(true, true, 6), event_reply(false, true, 6)},
-         3},
+         {event_reply(true, true, 5), event_reply(true, true, 6), event_reply(false, true, 6)}},
         {"same version while not available",
-         {event_reply(true, true, 5), event_reply(false, false, 5), event_reply(false, true, 5)},
-         3},
+         {event_reply(true, true, 5), event_reply(false, false, 5), event_reply(false, true, 5)}},
         {"announcement without the list",
          {event_reply(true, false, 5), event_reply(false, true, 5), event_reply(true, true, 5),
-          event_reply(true, true, 5)},
-         4},
+          event_reply(true, true, 5)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +195,7 @@
         }
         forget();
         ASSERT_EQ(scan(), 1);
-        EXPECT_EQ(commands(0xB3), c.polls_taken);
-        // A scan of n polls waits n − 1 times.
-        EXPECT_EQ(call_count("bcm2835_delay(200)"), c.polls_taken - 1);
+        expect_polls(c.polls.size());
     }
 }
 
